When speakPieces is given several texts, each one is synthesized only after the previous one has finished playing, so the listener hears a silence as long as the synthesis and effects take. A text should be prepared while the one before it is still sounding, so that this delay is hidden whenever the earlier sound lasts long enough. All texts of one call should also keep the complete voice in force when the call began; today a change made midway alters the effects but not the engine settings. If a text fails, earlier speech must still finish before the error is returned.

The loop in speakPieces does everything for one text before it looks at the next. It folds the text, calls synthesizeSound, starts the result with PlaySound, sleeps until IsSoundPlaying says false, and unloads the Sound. Only then does it take the next text from the span. Whatever synthesizeSound costs for the second text is therefore spent while nothing is sounding.

That cost covers more than the library call. The default word has bass, stereo and reverb set, so in the ordinary voice the wait probably includes the effect processing as well. Longer texts have more samples to produce and process, so the pause before a text should grow with its length. In running speech, such a pause lands between sentences and makes them sound disconnected.

The worker has idle time that would cover this work. During playback it does nothing but sleep for 10 ms and ask again. The audio layer states that its calls may be made from any thread and that the mixer serialises them with its own lock, so a Sound keeps playing while the thread that started it computes something else. The order of the work is the whole problem: the wait for a sound's end belongs just before the next sound starts, not just after the current one has started.

So I move the wait. The loop synthesizes a text, then waits for the sound in progress to end, starts the new one, and goes straight on to synthesizing the text after that. The first text has nothing to wait for and starts as early as it does now. After the last text, the function waits once more, because callers rely on speakPieces returning only when the speech is over.

I considered a second thread that synthesizes ahead into a queue, and I reject it. An Engine may be used by only one thread at a time, and worker_cache belongs to the speaking thread, so a helper would need its own engine or a lock. A queue would also need a limit on how many sounds it holds. Preparing exactly one text ahead on the same thread needs neither, and it keeps at most two loaded Sounds alive: the one being heard and the one waiting for it.

Suppose the first sound lasts three seconds and the second text takes 200 ms to synthesize; these are assumed figures, not measurements. Under the present loop the second sound starts at least 200 ms after the first one ends, plus whatever remains of the last 10 ms sleep. With the new order, those 200 ms fall inside the three seconds, and only the polling delay remains. If synthesis takes longer than the earlier sound lasts, the wait returns immediately and the silence is shortened by the length of that sound, not removed.

With the synthesis time out of the way, the polling interval becomes the largest part of the gap that I control. I therefore use two intervals: 2 ms when another sound is ready to follow, and the existing 10 ms for the final wait, where nobody hears the difference. sleep_for may oversleep, so 2 ms is not a guaranteed bound, but it costs little because the thread sleeps between checks. In the handover I also start the next sound before unloading the ended one, so that releasing memory adds nothing to the gap.

The voice needs care in the same place. At present, speakPieces loads the word once for bringEngineUpToDate and again for every text when it calls synthesizeSound. If the main thread stores new settings during the call, later texts get the new bass, stereo and reverb while the engine keeps the old tone, volume, pitch and speed. The single atomic store promises that old and new settings never mix, and these two separate reads give that promise away.

Take a call that begins with the default word 0x01455550, and let the settings change to 0x00005551 while the first text plays. The present code speaks the second text with the engine still at tone 0, but the effect bits it reads are now zero, so the text is spoken without effects. That combination is neither voice. With one load at the start, the second text uses 0x01455550 for both the engine and the effects, and the new voice applies from the next call.

The other option is to bring the engine up to date before every text. That would also avoid the mix, but with a text prepared in advance, the change would arrive one text later than expected or force a finished sound to be thrown away and made again. A voice fixed for the call is easier to state. The worker thread passes one text per call, so it still picks up a change at its next text, and a single text gains the guarantee that its engine settings and effects come from the same word.

Failure now shows up earlier than before. A bad second text is discovered while the first is still playing, and returning at that point would break the contract and leak the Sound in progress. I therefore record the error, leave the loop, let the playing sound end and unload it, and then return the error. Texts after the bad one are still not attempted. A failure of bringEngineUpToDate can keep returning at once, because nothing has been started by then.

A text that yields no samples is neither loaded nor an error, and the present loop skips it. It must not count as a sound to hand over to, because that would unload the sound in progress and put an empty one in its place. I leave the playing sound alone and go on to the next text, so a silent text between two spoken ones does not bring the gap back. With an empty span, the engine is still brought up to date and the final wait finds nothing loaded.

The folded string also needs attention, because the view from synthInput may point into it. Folding and synthesis move together into a helper whose local string lives until synthesizeSound returns. That is long enough, because the comments state that the source samples are freed right after the Sound is loaded; the Sound evidently does not depend on them, and nothing from the text is needed for playback. The string is then released before playback of that text begins, whereas today it is held until the sound has ended.

A test with a recording audio layer should pin down the order of calls. For three texts, the second synthesis should come after the first PlaySound and before the first sound reports its end, and no two sounds should be playing together. Further cases are a failing second text, whose error arrives only after the first sound has ended and been unloaded, a silent middle text, and a settings change between texts that leaves the whole call in its starting voice. Each loaded Sound should be unloaded exactly once in all of them.

@@ -1,10 +1,11 @@
 // Speaking a text: bring the thread's engine up to date, synthesize, add the
-// voice effects, make a sound and play it.
+// voice effects, make a sound and play it while the next text is prepared.
 #include "speech/voice_output.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "speech/spoken_text.h"
@@ -15,17 +16,18 @@
 // put seven 4-bit fields into one atomic word. bringEngineUpToDate creates a thread's engine on
 // first use and sends it the word's low four fields only when the word has changed.
 // synthesizeSound turns one text into a loaded Sound, running applyVoiceEffects only when a bass,
-// stereo or reverb field is nonzero. speakPieces uses the worker's cache and plays each text to
-// its end before starting the next; sayLetter uses a separate cache, replaces any letter still
-// sounding and returns at once.
+// stereo or reverb field is nonzero. speakPieces uses the worker's cache and plays the texts one
+// after another, synthesizing each while the one before it is still heard, so at most two Sounds
+// are loaded at a time; sayLetter uses a separate cache, replaces any letter still sounding and
+// returns at once.
 std::uint32_t packVoiceValues(VoiceValues v) {
   return (v.tone & 0xF) | (v.volume & 0xF) << 4 | (v.pitch & 0xF) << 8 | (v.speed & 0xF) << 12 |
          (v.bass & 0xF) << 16 | (v.stereo & 0xF) << 20 | (v.reverb & 0xF) << 24;
 }
 
 // A single store writes the whole word, so the worker reads either the old settings or the new
-// ones, never a mix. Example: tone 0, volume 5, pitch 5, speed 5, bass 5, stereo 4 and reverb 1
-// pack to 0x01455550.
+// ones, never a mix. That holds for one load; speakPieces therefore loads the word once per call.
+// Example: tone 0, volume 5, pitch 5, speed 5, bass 5, stereo 4 and reverb 1 pack to 0x01455550.
 void setVoiceSettings(VoiceSettingsWord& word, VoiceValues v) { word.store(packVoiceValues(v)); }
 
 // The table is built once, on the first call. Functions that take an EngineApi can be given a fake
@@ -64,6 +66,32 @@
   return LoadSoundFromWave(wave);
 }
 
+// How long a wait for the end of a sound sleeps between two looks. When another sound is ready to
+// follow, the time slept past the end is heard as a gap, so that wait looks more often.
+static constexpr std::chrono::milliseconds kHandOverPoll{2};
+static constexpr std::chrono::milliseconds kLastSoundPoll{10};
+
+// Returns at once when nothing was started or the sound has already ended.
+static void waitForEnd(const SpokenSound& playing, std::chrono::milliseconds poll) {
+  while (playing.loaded && IsSoundPlaying(playing.sound)) std::this_thread::sleep_for(poll);
+}
+
+// Lets `playing` end, then starts `next`, which must be loaded, and makes it the playing sound.
+// The ended sound is unloaded only after the start, so releasing it does not lengthen the gap.
+static void playAfter(SpokenSound& playing, const SpokenSound& next) {
+  waitForEnd(playing, kHandOverPoll);
+  PlaySound(next.sound);
+  const SpokenSound ended = std::exchange(playing, next);
+  if (ended.loaded) UnloadSound(ended.sound);
+}
+
+// Lets `playing` end with nothing to follow it, and unloads it.
+static void finishPlaying(SpokenSound& playing) {
+  waitForEnd(playing, kLastSoundPoll);
+  if (playing.loaded) UnloadSound(playing.sound);
+  playing = {};
+}
+
 SpokenSound synthesizeSound(std::pmr::memory_resource* allocator, const EngineApi& api,
                             Engine* engine, std::string_view text, std::uint32_t word) {
   int16_t* samples = nullptr;
@@ -108,6 +136,19 @@
   return out;
 }
 
+// One text of speakPieces, folded and made into a Sound that is ready to play. The engine must
+// already have the settings of `voice`.
+static SpokenSound synthesizePiece(std::pmr::memory_resource* allocator, const EngineApi& api,
+                                   Engine* engine, std::string_view text, std::uint32_t voice) {
+  // The synthesizer reads ASCII: what it is given is the text as a reader
+  // would say it.
+  std::pmr::string folded(allocator);
+  // input may point into folded, which stays alive until the Sound has been made.
+  Result<std::string_view> input = synthInput(text, folded);
+  if (!input) return {{}, false, input.error()};
+  return synthesizeSound(allocator, api, engine, *input, voice);
+}
+
 // Each speaking thread owns one engine; neither is ever destroyed.
 static EngineCache worker_cache;
 // The letter echo has its own engine, so the main thread never uses the worker's engine.
@@ -118,26 +159,27 @@
 Status speakPieces(const VoiceSettingsWord& word, std::span<const std::string_view> texts,
                    std::pmr::memory_resource* allocator) {
   const EngineApi& api = synthEngineApi();
-  // The engine's settings are fixed for the whole call, but each piece below reads the word again
-  // for its effects.
-  ZV_TRY(bringEngineUpToDate(worker_cache, api, word.load()));
+  // Loaded once: the engine's settings and the effects of every text below come from this word, so
+  // a change made during the call is heard from the next call on.
+  const std::uint32_t voice = word.load();
+  ZV_TRY(bringEngineUpToDate(worker_cache, api, voice));
+  // The sound that may still be heard while the loop synthesizes the text after it.
+  SpokenSound playing;
+  Status status;
   for (std::string_view text : texts) {
-    // The synthesizer reads ASCII: what it is given is the text as a reader
-    // would say it.
-    std::pmr::string folded(allocator);
-    // input may point into folded, which stays alive until this piece has been spoken.
-    Result<std::string_view> input = synthInput(text, folded);
-    if (!input) return input.error();
-    SpokenSound r = synthesizeSound(allocator, api, worker_cache.engine, *input, word.load());
-    if (r.error != Error::None) return r.error;
-    if (!r.loaded) continue;
-    PlaySound(r.sound);
-    while (IsSoundPlaying(r.sound)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The worker is blocked until playback ends, polling every 10 ms; only then is the Sound
-    // unloaded.
-    UnloadSound(r.sound);
-  }
-  return {};
+    const SpokenSound next = synthesizePiece(allocator, api, worker_cache.engine, text, voice);
+    if (next.error != Error::None) {
+      // Not returned yet: the sound before this text may still be playing and has to end first.
+      status = next.error;
+      break;
+    }
+    // No samples: the playing sound goes on while the text after this one is prepared.
+    if (!next.loaded) continue;
+    playAfter(playing, next);
+  }
+  // The worker is blocked here until the last sound has ended.
+  finishPlaying(playing);
+  return status;
 }
 
 void logSayLetterError(Error e) {
